Extend the layout button archive tests to every button kind in both archive forms, written as well as read. Today only reading the keyed form is checked for all fourteen kinds. Writing the typed form is checked for a staff button, reading it for a lyric button, and writing the keyed form for a solo button. A kind that wrote the wrong class name, or took its standard size instead of its stored one, would go unnoticed. Also pin what happens when a keyed button is read, written and read again. Program behaviour must not change.

The tests claim to pin the two archive forms of a layout button, but they do so unevenly. AKeyedButtonIsReadAsItsKindsRectangleAroundTheCentre walks fourteen classes from SpineButton to SoloButton. The typed bytes are compared for StaffButton alone, and TheKeyedFormIsTheCentreAlone builds a single Kind::Solo button. LayoutButton is one C++ class that serves all fourteen kinds, so the mapping between kind and class name is where one kind can go wrong while its siblings stay right.

The direction matters too. The keyed reading test starts from a class name and checks the kind. The opposite mapping, from a kind to the name written, is exercised for two kinds only. If a mute button wrote itself as SoloButton, both existing write cases would still pass, and the user would find the wrong button after reopening a document.

The typed reading has a subtler weakness. The stream built by hand holds a rectangle 14 wide and 7 high, and it is read as a lyric button. The table of standard rectangles gives LyricButton exactly 14 by 7. A reader that ignored the stored size and used the kind's standard size would therefore give the same answer. Only a kind with another standard size can tell the two readings apart.

The facts I need for all kinds already exist in the table inside the keyed reading test: class name, kind, and the standard rectangle around the centre (100, 50). Copying it into four more tests would leave five lists to keep in step. I move it to namespace scope as kindCases, with its element type KindCase, and let every archive test that covers the kinds loop over it. The rows stay as they are, so the keyed reading test expects the same values as before.

For writing the typed form I considered comparing the bytes of every kind with layoutButtonStream, as the staff case does. That needs the superclass chain each kind writes. It is probably NSObject for all of them, but the only chain the tests pin on the writing side is StaffButton's. A round trip needs no such assumption: each kind is written, read back, and compared by kind and rectangle. The staff case keeps pinning the exact bytes.

A round trip alone would not show that something extra had been written, because a reader could skip it or put it to no visible use. So I write two buttons per kind that differ only in tag, on state and selection, and require identical streams. One has the default tag 0 and is off; the other has tag 9 and is on and selected. The class documents that tag, state and owners are never archived, and equal bytes state that for tag and state directly.

The rectangle in that test is 3 by 4.5 at (100.5, 40). No kind in the table has that size, so the check fails for any kind that substitutes its own. The fraction in the height also exercises a value that is not a whole number, beside the 100.5 already used for x.

For reading the typed form I keep the hand-written stream and vary only the class. SpineButton shows the gain: its standard size is 5 by 12, and the stream still says 14 by 7. Under the present lyric case, taking the standard size gives 14 by 7 and passes. Under the new loop it would give 5 by 12 for the spine button and fail on width and height. Reading by hand-made bytes also keeps this check independent of the writer, which a round trip cannot do.

That stream needs the platform classes above the button, and keyedButtonArchive already spells them out in its loop: NSButton, NSControl, NSView, NSResponder, NSObject. I give that list one home, platformClassChain, and use it for both forms. The keyed archive then lists the same names in the same order as today. The loop variable becomes a const std::string&, which PropertyListNode::string accepts because it takes a std::string_view.

TheKeyedFormIsTheCentreAlone becomes a loop with the same checks inside. A 3 by 5 button at (10, 20) has its centre at (11.5, 22.5), and at present that is verified for Kind::Solo only. With the loop, a spine button of the same rectangle must also give (11.5, 22.5). Had it used its standard 5 by 12 size, it would write (12.5, 26) instead. The odd size is thus useful for every kind, and the key list must still be buttonMidX and buttonMidY.

The probe in that test is registered under the class name expected for the kind. The unarchiver turns objects of unregistered classes into generic objects, so a wrong name on the writing side makes the cast answer nullptr, and ASSERT_NE catches it. I create the ClassRegistry inside the loop rather than registering the probe under fourteen names at once. A shared registry would accept any of those names and lose exactly that check.

The table also shows that one kind does not survive a keyed round trip in place. FormatSystemButton is 11 high, yet for a centre at 50 it is rebuilt with its origin at 45, which is 5 below rather than 5.5. The centre of that rectangle is 50.5, so writing it and reading it again puts the origin at 45.5. Every other row puts the centre back at (100, 50); a staff button, for example, starts at 46.5 and adds 3.5.

I pin this half-point rise instead of treating it as a fault to correct. The offsets are part of how existing archives are read, and the table's own comment says they are not always half the size. The new test expects a rise of 0.5 for Kind::FormatSystem and 0 for the rest. If someone later makes the offset symmetrical, or gives another kind an asymmetrical one, the test says so by name.

Failures must be readable now that each test covers fourteen kinds, so every loop opens with SCOPED_TRACE(c.className), as the keyed reading test already does. An ASSERT_NE still ends its test at the first button that cannot be read, which is acceptable because the trace names the class. All coordinates are halves or whole numbers, so they are exact as floats and EXPECT_FLOAT_EQ has no rounding to hide. I also extend the comment at the top, so that it tells a reader both forms are checked for every kind.

@@ -1,6 +1,7 @@
 // The two archive forms of a layout button, pinned by bytes written by hand:
 // the typed form is one rectangle and nothing else, the keyed form the centre,
-// read back as the kind's standard rectangle around it.
+// read back as the kind's standard rectangle around it. Both forms are checked
+// for every kind, written and read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = LayoutButton::Kind;
 
+// Every kind with its archived class and its standard rectangle as the keyed
+// form rebuilds it.
+struct KindCase {
+    const char* className;
+    Kind kind;
+    float x, y, width, height;
+};
+// Centre (100, 50) throughout; the offsets are not always half the size.
+const KindCase kindCases[] = {
+    {"SpineButton", Kind::Spine, 97.5f, 44.0f, 5, 12},
+    {"BarlineButton", Kind::Barline, 97.5f, 42.0f, 5, 16},
+    {"PageButtonV", Kind::PageV, 92.0f, 44.5f, 16, 11},
+    {"PageButtonH", Kind::PageH, 94.5f, 42.0f, 11, 16},
+    {"SystemButtonV", Kind::SystemV, 92.0f, 44.5f, 16, 11},
+    {"SystemButtonH", Kind::SystemH, 94.5f, 42.0f, 11, 16},
+    {"SysLabelButton", Kind::SysLabel, 94.5f, 42.0f, 11, 16},
+    {"StaffButton", Kind::Staff, 93.0f, 46.5f, 14, 7},
+    {"LyricButton", Kind::Lyric, 93.0f, 46.5f, 14, 7},
+    {"SystemShiftButton", Kind::SystemShift, 91.0f, 46.5f, 18, 7},
+    {"FormatSystemButton", Kind::FormatSystem, 87.0f, 45.0f, 26, 11},
+    {"LockButton", Kind::Lock, 85.0f, 35.0f, 30, 30},
+    {"MuteButton", Kind::Mute, 93.5f, 45.5f, 13, 9},
+    {"SoloButton", Kind::Solo, 93.5f, 45.5f, 13, 9},
+};
+
+// A button's class and the platform's classes above it, as archives list them.
+std::vector<std::string> platformClassChain(const std::string& className)
+{
+    return {className, "NSButton", "NSControl", "NSView", "NSResponder", "NSObject"};
+}
+
 void appendBytes(Bytes& bytes, std::initializer_list<std::uint8_t> more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -61,6 +93,27 @@
     button->setOn(true);
     button->setSelected(true);
     EXPECT_EQ(typedArchive(button, saving), layoutButtonStream({"StaffButton", "NSObject"}));
+}
+
+TEST(LayoutButtonArchive, EveryKindComesBackFromTheTypedFormAsItWasWritten)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.className);
+        // No kind's standard size: the size written is what must come back.
+        const auto plain = std::make_shared<LayoutButton>(c.kind, 100.5f, 40.0f, 3.0f, 4.5f);
+        const auto marked = std::make_shared<LayoutButton>(c.kind, 100.5f, 40.0f, 3.0f, 4.5f, 9);
+        marked->setOn(true);
+        marked->setSelected(true);
+        const Bytes stream = typedArchive(marked, saving);
+        EXPECT_EQ(stream, typedArchive(plain, saving));
+        const auto read = std::dynamic_pointer_cast<LayoutButton>(readTypedArchive(stream, readingScore(353)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->kind(), c.kind);
+        EXPECT_FLOAT_EQ(read->x(), 100.5f);
+        EXPECT_FLOAT_EQ(read->y(), 40.0f);
+        EXPECT_FLOAT_EQ(read->width(), 3.0f);
+        EXPECT_FLOAT_EQ(read->height(), 4.5f);
+    }
 }
 
 TEST(LayoutButtonArchive, AScoreFileButtonIsReadAsItsRectangleWithNoOwner)
@@ -82,6 +135,23 @@
     EXPECT_FALSE(read->isOn());
 }
 
+TEST(LayoutButtonArchive, EveryKindIsReadFromAScoreFileAtItsStoredSize)
+{
+    // The stream's 14 by 7 is the standard size of the lyric button read above:
+    // kinds of another standard size must keep the stored one too.
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.className);
+        const Bytes stream = layoutButtonStream(platformClassChain(c.className));
+        const auto read = std::dynamic_pointer_cast<LayoutButton>(readTypedArchive(stream, readingScore(353)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->kind(), c.kind);
+        EXPECT_FLOAT_EQ(read->x(), 100.5f);
+        EXPECT_FLOAT_EQ(read->y(), 40.0f);
+        EXPECT_FLOAT_EQ(read->width(), 14.0f);
+        EXPECT_FLOAT_EQ(read->height(), 7.0f);
+    }
+}
+
 // Reads back whatever keys the keyed form of a button holds.
 class KeyedButtonProbe : public Archivable {
 public:
@@ -100,21 +170,25 @@
 
 TEST(LayoutButtonArchive, TheKeyedFormIsTheCentreAlone)
 {
-    // An odd size on purpose: the centre is what is written, not the origin.
-    auto button = std::make_shared<LayoutButton>(Kind::Solo, 10.0f, 20.0f, 3.0f, 5.0f, 4);
-    button->setOn(true);
-    ClassRegistry probes;
-    probes.registerClass<KeyedButtonProbe>("SoloButton", 0, "NSObject");
-    const auto probe = std::dynamic_pointer_cast<KeyedButtonProbe>(
-        KeyedUnarchiver::unarchiveObjectWithData(keyedArchive(button), probes));
-    ASSERT_NE(probe, nullptr);
-    std::vector<std::string> keys;
-    for (const std::string& key : probe->keys)
-        if (key != "$class")
-            keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> {"buttonMidX", "buttonMidY"}));
-    EXPECT_FLOAT_EQ(probe->midX, 11.5f);
-    EXPECT_FLOAT_EQ(probe->midY, 22.5f);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.className);
+        // An odd size on purpose: the centre is what is written, not the origin.
+        auto button = std::make_shared<LayoutButton>(c.kind, 10.0f, 20.0f, 3.0f, 5.0f, 4);
+        button->setOn(true);
+        // Only the kind's own class is known: another name gives no probe.
+        ClassRegistry probes;
+        probes.registerClass<KeyedButtonProbe>(c.className, 0, "NSObject");
+        const auto probe = std::dynamic_pointer_cast<KeyedButtonProbe>(
+            KeyedUnarchiver::unarchiveObjectWithData(keyedArchive(button), probes));
+        ASSERT_NE(probe, nullptr);
+        std::vector<std::string> keys;
+        for (const std::string& key : probe->keys)
+            if (key != "$class")
+                keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string> {"buttonMidX", "buttonMidY"}));
+        EXPECT_FLOAT_EQ(probe->midX, 11.5f);
+        EXPECT_FLOAT_EQ(probe->midY, 22.5f);
+    }
 }
 
 // A keyed archive, as the exchange format holds it, of one button of the class
@@ -137,7 +211,7 @@
     PropertyListNode klass = PropertyListNode::dictionary();
     klass.set("$classname", PropertyListNode::string(className));
     PropertyListNode chain = PropertyListNode::array();
-    for (const char* name : {className.c_str(), "NSButton", "NSControl", "NSView", "NSResponder", "NSObject"})
+    for (const std::string& name : platformClassChain(className))
         chain.append(PropertyListNode::string(name));
     klass.set("$classes", chain);
     objects.append(klass);
@@ -147,29 +221,7 @@
 
 TEST(LayoutButtonArchive, AKeyedButtonIsReadAsItsKindsRectangleAroundTheCentre)
 {
-    struct Case {
-        const char* className;
-        Kind kind;
-        float x, y, width, height;
-    };
-    // Centre (100, 50) throughout; the offsets are not always half the size.
-    const Case cases[] = {
-        {"SpineButton", Kind::Spine, 97.5f, 44.0f, 5, 12},
-        {"BarlineButton", Kind::Barline, 97.5f, 42.0f, 5, 16},
-        {"PageButtonV", Kind::PageV, 92.0f, 44.5f, 16, 11},
-        {"PageButtonH", Kind::PageH, 94.5f, 42.0f, 11, 16},
-        {"SystemButtonV", Kind::SystemV, 92.0f, 44.5f, 16, 11},
-        {"SystemButtonH", Kind::SystemH, 94.5f, 42.0f, 11, 16},
-        {"SysLabelButton", Kind::SysLabel, 94.5f, 42.0f, 11, 16},
-        {"StaffButton", Kind::Staff, 93.0f, 46.5f, 14, 7},
-        {"LyricButton", Kind::Lyric, 93.0f, 46.5f, 14, 7},
-        {"SystemShiftButton", Kind::SystemShift, 91.0f, 46.5f, 18, 7},
-        {"FormatSystemButton", Kind::FormatSystem, 87.0f, 45.0f, 26, 11},
-        {"LockButton", Kind::Lock, 85.0f, 35.0f, 30, 30},
-        {"MuteButton", Kind::Mute, 93.5f, 45.5f, 13, 9},
-        {"SoloButton", Kind::Solo, 93.5f, 45.5f, 13, 9},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases) {
         SCOPED_TRACE(c.className);
         const auto read = std::dynamic_pointer_cast<LayoutButton>(
             readKeyedArchive(keyedButtonArchive(c.className, 100.0, 50.0)));
@@ -180,6 +232,26 @@
         EXPECT_FLOAT_EQ(read->width(), c.width);
         EXPECT_FLOAT_EQ(read->height(), c.height);
         EXPECT_EQ(read->system(), nullptr);
+    }
+}
+
+TEST(LayoutButtonArchive, AKeyedButtonWrittenAgainStaysInPlaceButForTheFormatButton)
+{
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.className);
+        const auto first = std::dynamic_pointer_cast<LayoutButton>(
+            readKeyedArchive(keyedButtonArchive(c.className, 100.0, 50.0)));
+        ASSERT_NE(first, nullptr);
+        const auto again = std::dynamic_pointer_cast<LayoutButton>(readKeyedArchive(keyedArchive(first)));
+        ASSERT_NE(again, nullptr);
+        // 11 high but rebuilt from 5 below the centre read, a format button
+        // writes a centre half a point above that one.
+        const float rise = c.kind == Kind::FormatSystem ? 0.5f : 0.0f;
+        EXPECT_EQ(again->kind(), c.kind);
+        EXPECT_FLOAT_EQ(again->x(), c.x);
+        EXPECT_FLOAT_EQ(again->y(), c.y + rise);
+        EXPECT_FLOAT_EQ(again->width(), c.width);
+        EXPECT_FLOAT_EQ(again->height(), c.height);
     }
 }
 
